Several main screen checks in the tile services test prove less than they say. A failed light button row leaves lighting enabled for the tests that follow. The receipt test says that a later receipt keeps the printer's earlier choice, yet it prints a single receipt. The tariff test would pass if the screen kept the serial line after its pass, or if a second request replaced the open screen with a new one. Each of these should be really checked, a failed receipt should show the printer's error, and lighting should start off in every test.

The first weakness is the shared context. `ctx` is a plain member of the test class, built once around `state` and handed to a new `Form_contadores` in every `init()`. `init()` gives the tests a fresh `SharedState`, a fresh link and a fresh screen, but nothing there resets what a test has written into `ctx`. `lightButtons` sets `ctx.luzes` to true and puts it back to false in its second-last line. QCOMPARE and QVERIFY return from the test function when they fail, so that line is reached only when every check has passed.

Take the row "last" with index 47. If the comparison of `state.pedido_luz` with 48 fails today, the function returns there and `ctx.luzes` stays true. The next screen is then built with lighting enabled, although its test never asked for that. One real fault can therefore cause a second failure elsewhere, or hide one. When the context is made anew in `init()`, the same failure leaves nothing behind, because the next test gets a `MainContext` whose `luzes` has its default, false.

I could assign `ctx.luzes = false` in `init()`, but that covers only the one field somebody remembered, and the context has many more. Assigning a whole new value is not possible either, because `MainContext` holds `state` by reference and so has no copy assignment. A `std::unique_ptr` fits, since the folder, the link and the screen are already handled that way. The screen keeps a reference to the context, so `cleanup()` has to release the context after the screen. The manual resets at the end of `lightButtons` then have no purpose: the context is new, and `init()` already replaces `state`, which covers `pedido_luz`.

The second weakness is in `oneReceiptPrinter`. Its claim is about time: a receipt printed later goes where the printer was pointed earlier. The test points the printer at a folder, starts the job `talao1` and checks for `talao1.pdf`. A printer that forgot its folder once a job had ended would pass, because no second job is ever started. What is needed is another receipt after the first one has finished, without a second call to `usePdfFolder`.

I do this with a loop over 1 and 2 that waits for `done` on each pass. Under the present lines the only job is `talao1`. Under the new ones `talao1` ends first, then `talao2` starts, and `talao2.pdf` must appear in the same folder. With a forgetful printer, the second pass fails either on its result or on the missing file. Starting both jobs at once would be weaker, since it would not show that the choice outlives a finished job. The closing check of `avisouSemImpressora` stays after the loop, so it now covers two jobs.

The failure report of that test is also misplaced. `error` is passed to the check that the file exists, but the comparison of `result` comes first and says nothing of `error`. A job that ends as `Failed` stops at that comparison, and the printer's explanation is lost. I move the text to the check of the result, where it is useful. I also ask for a file size above zero instead of mere existence. `QFileInfo::size()` gives 0 for a missing file, so this check still catches an absent PDF and catches an empty one as well.

The third weakness is in `tariffScreenOnTheLink`. After the pass it checks that the poller is not held. The tariff screen, however, takes the line from the link's arbiter for one timer at a time, and a lease that is never given back is not a hold. In that case `held()` is false and the test passes, yet the polling could not get the line for its next tick. `lineTaken()` on the link answers exactly this question. The comment above the test speaks of the polling being held during the writes, which does not match how the line is shared, so I reword it to say what is checked.

The end of the pass also needs a firmer sign. `passando()` is false before a pass starts as well as after it ends, so waiting for false does not prove that a pass took place. The screen emits `passEnded` whatever the pass came to, so I watch that signal from before the call and then still wait for `passando()` to be false. I ask for at least one signal, not exactly one, because the screen also schedules a pass of its own after loading, and that timing is not the subject here.

The last gap is the reuse of the screen. Counting one `Form_programa_tarifas` after the second `openProgramaTarifas()` cannot tell the first screen from a replacement, if the first was deleted immediately. I keep the first screen in a `QPointer` and require the single child to be that object. A raw pointer would be less safe, because a new screen may be allocated at the old address, whereas a `QPointer` becomes null when its object dies.

None of this asks for new behaviour from the program. The expectations rest on what the printer, the link and the tariff screen already promise in their interfaces. The line check is a QTRY_VERIFY, so a user that holds the line for a moment does not fail the test, while a lease that is never returned does.

@@ -12,7 +12,8 @@
     Q_OBJECT
     std::unique_ptr<DataFolder> folder;
     SharedState state;
-    MainContext ctx{state};
+    // Made afresh for every test: what one test sets on it, the next does not see.
+    std::unique_ptr<MainContext> ctx;
     std::unique_ptr<Link> link;
     std::unique_ptr<Form_contadores> screen;
 
@@ -24,11 +25,13 @@
         folder = std::make_unique<DataFolder>();
         state = SharedState{};
         link = std::make_unique<Link>(state);
-        screen = std::make_unique<Form_contadores>(ctx, *link);
+        ctx = std::make_unique<MainContext>(state);
+        screen = std::make_unique<Form_contadores>(*ctx, *link);
     }
     void cleanup()
     {
         screen.reset();
+        ctx.reset();
         link.reset();
         folder.reset();
     }
@@ -44,7 +47,7 @@
     void lightButtons()
     {
         QFETCH(int, index);
-        ctx.luzes = true;
+        ctx->luzes = true;
         QPushButton* b = screen->lightButton(index);
         QVERIFY(b);
         QCOMPARE(b->text(), QString::number(index + 1));
@@ -52,8 +55,6 @@
         b->click();
         QCOMPARE(int(state.pedido_luz), index + 1);
         QCOMPARE(int(state.comandos_luz[index + 1].mesa), index + 1);
-        ctx.luzes = false;
-        state.pedido_luz = 0;
     }
 
     void oneNoticeWindow()
@@ -86,40 +87,52 @@
         QVERIFY(out.isValid());
         screen->receiptPrinter().usePdfFolder(out.path());
         screen->receiptPrinter().avisouSemImpressora = true;
-        QString error;
-        bool done = false;
-        ReceiptPrinter::Result result = ReceiptPrinter::Result::Failed;
-        screen->receiptPrinter().start({{10, QStringLiteral("Mesa 1")}}, QStringLiteral("talao1"), 1, screen.get(),
-                                       [&](ReceiptPrinter::Result r, const QString& e) {
-                                           result = r;
-                                           error = e;
-                                           done = true;
-                                       });
-        QTRY_VERIFY(done);
-        QCOMPARE(result, ReceiptPrinter::Result::Printed);
-        QVERIFY2(QFileInfo::exists(QDir(out.path()).filePath("talao1.pdf")), qPrintable(error));
+        // The second receipt starts once the first has ended, and nobody points the printer again.
+        for (int n = 1; n <= 2; ++n) {
+            const QString job = QStringLiteral("talao%1").arg(n);
+            QString error;
+            bool done = false;
+            ReceiptPrinter::Result result = ReceiptPrinter::Result::Failed;
+            screen->receiptPrinter().start({{10, QStringLiteral("Mesa %1").arg(n)}}, job, 1, screen.get(),
+                                           [&](ReceiptPrinter::Result r, const QString& e) {
+                                               result = r;
+                                               error = e;
+                                               done = true;
+                                           });
+            QTRY_VERIFY(done);
+            QVERIFY2(result == ReceiptPrinter::Result::Printed, qPrintable(error));
+            const QFileInfo pdf(QDir(out.path()).filePath(job + QStringLiteral(".pdf")));
+            QVERIFY2(pdf.size() > 0, qPrintable(job));
+        }
         QVERIFY(screen->receiptPrinter().avisouSemImpressora);
     }
 
-    // The real line: the polling is held only while the screen writes, and a timer that does
-    // not answer (here: the port is closed) leaves its request pending.
+    // The real line: once a pass is over the polling is not held and the line is free again,
+    // and a timer that does not answer (here: the port is closed) leaves its request pending.
     void tariffScreenOnTheLink()
     {
         state.mesas[3].numero = "4";
         state.mesas[3].endereco = "A8322C0";
         state.programar_tarifa_especial[4] = true;
         screen->openProgramaTarifas();
-        auto* tarifas = screen->findChild<Form_programa_tarifas*>();
-        QVERIFY(tarifas);
+        QPointer<Form_programa_tarifas> tarifas = screen->findChild<Form_programa_tarifas*>();
+        QVERIFY(!tarifas.isNull());
+        QSignalSpy passes(tarifas.data(), &Form_programa_tarifas::passEnded);
         tarifas->Timer_tarifa_especial_Timer();
+        QTRY_VERIFY(passes.count() > 0);
+        QVERIFY(!tarifas.isNull());
         QTRY_VERIFY(!tarifas->passando());
         QVERIFY(!screen->poller().held());
+        // A line never given back would stop the polling just as a hold does.
+        QTRY_VERIFY(!link->lineTaken());
         QVERIFY(state.programar_tarifa_especial[4]);
         QCOMPARE(screen->shownMessages.count("Error while programming"), 1);
 
-        // A second request reuses the open screen.
+        // A second request reuses the open screen: there is one, and it is still the first.
         screen->openProgramaTarifas();
-        QCOMPARE(screen->findChildren<Form_programa_tarifas*>().size(), 1);
+        const auto abertas = screen->findChildren<Form_programa_tarifas*>();
+        QCOMPARE(abertas.size(), 1);
+        QVERIFY(abertas.first() == tarifas.data());
     }
 };
 
